The texts of both languages must take their inserted values in the order in which the caller passes them, because "{}" only ever means the next one. A sentence that needs another order, or the same value twice, cannot be written in one language's table alone. Let a template also name a value by position, "{1}" to "{9}", while "{}" keeps working as today.

fillIn walks the pattern and treats exactly one thing as a place for an argument: a '{' followed directly by '}'. Each such pair takes *next++, so the order of the words in the text is tied to the order of args in the call. The caller passes one list whatever the language is, yet Chinese and English can well want the visitors and the coins the other way round. Today the only way out is to bend the sentence or to choose the argument order by language at the call.

Numbered slots solve this inside the template, where the translator works. I count from 1, because these strings are read by people who write texts, and one digit is plenty for lists this short. Passing named arguments would be the other route, but it would change the signature of fillIn and every call with it. I also prefer one small function that recognises both forms over a second condition squeezed into the loop. The loop then only decides which argument is meant and whether it exists.

The two forms have to coexist in a simple way. A "{}" takes the next argument in turn, and a numbered slot does not move that turn on. With the arguments "a" and "b", "{2} {}" therefore gives "b a". A number beyond the list stays in the text as written, just as a "{}" does when the arguments run out, so "{3}" with two arguments remains "{3}". "{0}" and "{10}" are not slots and also stay. Inserted words are still appended without being searched, so an argument that itself contains "{1}" comes out untouched.

Take "{2} coins, {1} visitors" with the arguments "1" and "50". The present loop finds no "{}" in it, so it returns the pattern unchanged and both values are lost. With numbered slots the result is "50 coins, 1 visitors". The existing kind of pattern, "+{} visitors, +{} coins" with the same arguments, gives "+1 visitors, +50 coins" before and after. The one visible difference for old input is a pattern that already holds something like "{1}" as literal text. I doubt that the tables have one, but that still has to be checked.

Tests should pin down the swapped order, one number used twice, a mix of both forms, a number that is too high, and "{0}" and "{10}" staying as they are. One habit needs care: some tests call fillIn repeatedly with a single argument each time, relying on each call to take the first "{}" left. That does not work for numbered slots, since every such call has only an argument 1. Those tests keep their results for "{}" templates, but a table text that starts using numbers has to be filled there in a single call.

@@ -55,6 +55,21 @@
          s[head.size()] == '@';
 }
 
+// A place for an argument in a pattern: "{}" has length 2 and number 0, "{1}" to "{9}" have
+// length 3 and their digit as the number. Length 0 means that no slot starts there.
+struct Slot {
+  size_t length = 0;
+  size_t number = 0;
+};
+
+Slot slotAt(std::string_view pattern, size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.starts_with("{}")) return {2, 0};
+  if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+    return {3, static_cast<size_t>(rest[1] - '0')};
+  return {};
+}
+
 }  // namespace
 
 std::span<const TextEntry> textTable(Lang lang) { return lang == Lang::En ? enTexts() : zhTexts(); }
@@ -72,17 +87,23 @@
 
 // Inserted words are not searched again, so a "{}" inside an argument stays as it is. "{} / {}"
 // with the one argument "3" gives "3 / {}".
+// "{1}" to "{9}" name an argument by position, so a language can choose its own order or repeat
+// one. They do not move the turn of "{}" on: "{2} {}" with "a" and "b" gives "b a". A slot whose
+// argument is missing stays as it is.
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
-  auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const Slot slot = slotAt(pattern, i);
+    const size_t arg = slot.number > 0 ? slot.number - 1 : next;
+    if (slot.length == 0 || arg >= args.size()) {
+      out += pattern[i++];
+      continue;
     }
+    out += args.begin()[arg];
+    i += slot.length;
+    if (slot.number == 0) ++next;
   }
   return out;
 }
